When the script compiler ends its message lines with LF alone, the script editor runs them together into one line and counts them as a single error. Such messages should appear line by line with a matching count, so script authors can read each error.

Compile moves the compiler's messages into errorText and then looks for a CR. If there is none, it appends one CR LF at the end and leaves the text before it alone. That suits a single message without a line end, but it treats several lines ended by LF in the same way. ReformatCompileErrors counts CR characters and drops every LF, so those line breaks disappear.

With messages "a\nb\n", errorText is now "a\nb\n\r\n". It holds one CR, so the result is 1 and the editor gets "ab". If each LF becomes CR LF, errorText is "a\r\nb\r\n", the count is 2 and the editor gets "a\n\t\tb". For "a" without a line end, errorText is "a\r\n" both before and after, and the count stays 1.

I convert in Compile and leave ReformatCompileErrors alone, because its documented contract is to drop LF and return the number of CR characters, and tests call it directly. The header also describes errorText as CR LF lines, so Compile is where the text should take that form. I keep the existing test for a missing CR as the condition. Text that already contains a CR therefore passes through exactly as it does today, including a stray LF inside it, and counts for CR LF output cannot shift. Working on bytes is safe for GBK, since the second byte of a two-byte character is never LF or CR.

The closing CR LF must be added only when the text does not already end in LF, otherwise "a\nb\n" would count three errors. Blank lines count, as they do in CR LF messages, and a lone "\n" still gives one. Apart from the closing CR LF, the conversion can at most double the text, which ReadMessages already limits. Tests should pin down two LF lines with and without a final LF, a single message with no line end, and unchanged CR LF output.

@@ -100,6 +100,19 @@
   }
   close(fd);
   return true;
+}
+
+// Messages whose lines end with LF alone, as CR LF lines; a last line without an end gets one. No
+// GBK character holds an LF byte, so the text can be taken byte by byte.
+std::string EndLinesWithCrLf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -165,8 +178,9 @@
       }
     } else {
       errorText = std::move(messages);
-      // A message without a line end still counts as one error.
-      if (errorText.find('\r') == std::string::npos) errorText += "\r\n";
+      // Errors are counted by their CRs, so text without any is brought to CR LF lines first. A
+      // message without a line end still counts as one error.
+      if (errorText.find('\r') == std::string::npos) errorText = EndLinesWithCrLf(errorText);
     }
   }
   // Every path after mkdtemp comes through here, so an early return added above would leave the
